The build benchmark reports nonsense sizes when an output file is missing. If makensis is not installed or fails, its output is given as about 18 trillion MB, and the imploder's run on the large file does the same when its stream cannot be looked at. The large file's Temp goal is worse: without the container, the comparison wraps around and can even come out as ok. A file that cannot be measured should count as 0 bytes, and the Temp goal should say that the container was not found instead of giving a verdict.

The sizes in this benchmark come from the error_code overload of `fs::file_size`, and none of the places that call it look at `ec` afterwards. That overload does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615. So a missing output file is recorded as the largest number the type can hold, and everything computed from that number is wrong without any sign of where it came from.

The easiest way to hit this is `BM_Makensis` on a machine without makensis. `runProgram` has nothing to start, `bench.exe` is not there, and `run.bytes` becomes the huge value just before `report(state, run)`. Divided by 1e6 for display, it reads as roughly 18446744073709.6 MB. `BM_LargeFileAlone` has the same weakness if `large.imp` cannot be created, because `once.bytes` is then taken from a file that does not exist.

The Temp check for the large file is the most misleading case, because the bad value goes into arithmetic. `printLargeFile` tests `r.largeTemp <= r.largeContainer + kBeside`, where `kBeside` is 1048576. If the build reports success but `LARGE.000` is not in Temp, `largeContainer` is the all-ones value and the unsigned sum wraps to 1048575. With 500000 bytes in Temp, the present code prints a container of 18446744073709.55 MB and the verdict ok, although there was no container to compare with. With 5000000 bytes in Temp it prints MISSED, which is just as meaningless.

`folderBytes` has a quieter form of the same mistake. It adds `it->file_size(ec)` to `total` without checking `ec`, so one failing entry adds the all-ones value. After a file of 1000 bytes the total becomes 999. If the failing entry is the only one, the total is the huge number itself. That needs a file to become unreadable between the `is_regular_file` test and the size call, which is unlikely once a build has ended, but the same rule should hold there too.

I want one small function, `fileBytes`, that asks for the size and returns 0 when `ec` is set, with the four places calling it instead of `fs::file_size` or the directory entry's own size. Checking `ec` separately at each place would also work, but the same test would be repeated four times, and the next size added to the benchmark could easily leave it out again. Switching to the throwing overload is not an option, because a missing makensis would then end the whole benchmark with an exception instead of marking one row as failed.

Returning 0 is safe for the run sizes because `Run` already carries `ok`, so a failed run is still known as failed and its size is simply no output. An optional size would be more explicit, but it would change the type of `bytes` and every place that uses it, for little gain. The container is different: the build can succeed and the container still be absent, so there the 0 has to be read as a state of its own. A real container of a 1 GiB file is never empty, so 0 can only mean that it was not found, and I say so at the `largeContainer` member.

Turning the value into 0 alone would not be enough in `printLargeFile`. The condition would become Temp against 1048576 bytes, which for 500000 bytes in Temp still says ok. So a successful build with `largeContainer == 0` gets a line of its own that gives the size of Temp, says the container was not found and states that the goal was not checked. For that example it reads Temp 0.50 MB, with no verdict. When the container exists, the existing line and its comparison stay as they are.

The benchmark is itself a program that is run by hand, so the practical check is to run it with makensis off the PATH and confirm that its rows give 0 MB and are still marked as failed. A run with makensis present should give the same sizes as before, since `fileBytes` returns exactly what `fs::file_size` returns when the call succeeds. For the Temp line, the cases worth pinning down are a container that is present and one that is absent while the build is ok. The second must print neither ok nor MISSED.

@@ -110,7 +110,8 @@
 struct Results {
     SetRuns sets[2];
     Run largeAlone, largeBuild;                  // the 1 GiB file
-    std::uintmax_t largeTemp = 0, largeContainer = 0; // what Temp holds after its build; its container
+    std::uintmax_t largeTemp = 0;       // what Temp holds after its build
+    std::uintmax_t largeContainer = 0;  // its container there; 0 when it was not found
     std::map<int, Run> lines, wildcard; // per number of small files
     std::map<int, KbRuns> kb;           // per number of 1-4 KB files
 } g_results;
@@ -131,13 +132,23 @@
     return halden::platform::windowsPathOf(host.string()).value_or(std::string());
 }
 
+// The size of a file; 0 when it is missing or its size cannot be told, where fs::file_size
+// gives the largest number of its type.
+std::uintmax_t fileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The sizes of the files in a folder and the folders below it, together.
 std::uintmax_t folderBytes(const fs::path& folder)
 {
     std::uintmax_t total = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
         if (it->is_regular_file(ec))
-            total += it->file_size(ec);
+            total += fileBytes(it->path());
     return total;
 }
 
@@ -493,8 +504,7 @@
             Run once;
             once.ok = implodeFile(imploder, largeFile(), largeFile().parent_path() / "large.imp");
             once.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::error_code ec;
-            once.bytes = fs::file_size(largeFile().parent_path() / "large.imp", ec);
+            once.bytes = fileBytes(largeFile().parent_path() / "large.imp");
             return once;
         });
         report(state, run);
@@ -513,8 +523,7 @@
             fs::remove_all(work / "out");
             return haldenBuild(work, work / "out", kLargeFileDisk);
         });
-        std::error_code ec;
-        g_results.largeContainer = fs::file_size(work / "out" / "Temp" / "LARGE.000", ec);
+        g_results.largeContainer = fileBytes(work / "out" / "Temp" / "LARGE.000");
         g_results.largeTemp = folderBytes(work / "out" / "Temp");
         report(state, run);
     }
@@ -541,8 +550,7 @@
     for (auto _ : state) {
         Run& run = again ? g_results.sets[kind].nsisAgain : g_results.sets[kind].nsis;
         run = runProgram({"makensis", "-V1", "bench.nsi"}, work, 0);
-        std::error_code ec;
-        run.bytes = fs::file_size(work / "bench.exe", ec);
+        run.bytes = fileBytes(work / "bench.exe");
         report(state, run);
     }
 }
@@ -793,7 +801,11 @@
                     verdict(r.largeBuild.seconds <= kLargeFileGoal * r.largeAlone.seconds));
     // Besides the container Temp holds only the script copy and the extra files' container.
     constexpr std::uintmax_t kBeside = 1 << 20;
-    if (r.largeBuild.ok)
+    // Without the container's size there is nothing to hold Temp against.
+    if (r.largeBuild.ok && r.largeContainer == 0)
+        std::printf("%-34s Temp %.2f MB, container not found: goal not checked\n", "Temp after it",
+                    static_cast<double>(r.largeTemp) / 1e6);
+    else if (r.largeBuild.ok)
         std::printf("%-34s Temp %.2f MB, container %.2f MB   goal: Temp <= container + %.0f MB: %s\n", "Temp after it",
                     static_cast<double>(r.largeTemp) / 1e6, static_cast<double>(r.largeContainer) / 1e6,
                     static_cast<double>(kBeside) / 1e6, verdict(r.largeTemp <= r.largeContainer + kBeside));
